The pipe tests send a header from the client to the server, but the client's own reads go untested. A client can have its reads completed in the background or by the thread that waits for them, and neither way is pinned down. Please cover client reads in both ways: a wait that times out before the message arrives, a message longer than the read buffer, and a cancelled read. The existing header exchange should also check that the write succeeded and that the whole header arrived. Otherwise a regression in one of these ways could pass unnoticed.

The header exchange in `AClientAlreadyWaitingMakesConnectSignalledAtOnce` runs in one direction: the client writes and the server reads. The server waits on the event that `Read` returns, so `WaitRead` plays no part there. `NamedPipe` also offers `UseWaitingReader`, meant for a client that waits for nothing but its reads, and that is the side this exchange leaves out. `CCameraShare` announces frames from the server to the client, so the client's reads carry the share's normal traffic.

`MessagePipe` describes two ways for a read to complete when it cannot finish at once. By default a background thread hands the message over. After `UseWaitingReader`, the thread inside `WaitRead` reads the pipe itself. On Windows the kernel completes reads and the call changes nothing, but on POSIX these are probably two separate code paths. A test of one path says little about the other.

The contract is the same for both: a time-out leaves the read outstanding, an oversized message ends its read with `kErrorMoreData`, and `Cancel` ends a pending read with `kErrorOperationAborted`. The same expectations should therefore run in both modes. Writing each case twice would let the copies drift apart, so I prefer a value-parameterised suite over a small enum, `Reader`, with the values `Background` and `Waiting`. The instantiation gives each value a readable name, so a failing test shows which mode broke.

A loop over the two modes inside one test would also work, but a fatal assertion in the first mode would then stop the second from running. Separate parameterised tests also get a fresh fixture each, and with it a private runtime directory, so the pipe name "P" can be reused without any clash between modes.

The setup belongs in `NamedPipeTest`, whose body is empty today. A `Join` helper creates the server, opens the client, chooses the reader mode and then connects. The order matters: I call `UseWaitingReader` after `Open`, because it is documented to apply from then on and `Open` may well reset what the object held before. `Join` also checks that the connect event becomes set, so a broken connection shows up there and not as a confusing read failure later.

The existing exchange has a smaller weakness. `client.Write(&h, sizeof h).Wait(kLongWaitMs)` discards the result of the wait. If the write never completed, `Wait` would return false after 20000 ms, the test would carry on, and the failure would appear only at the server's read. A `SendOne` helper that checks the wait and returns `WriteResult` puts the failure at the write. For the 12-byte header the expected value is 12.

The same test looks only at `in.type` after the read. The header sent is `{kShareMagic, 3, 0}`, and a read that delivered 12 bytes with a damaged magic would still pass today, as long as `type` were 3. Checking `in.magic` and `in.length` as well covers all three fields. The existing checks on the connect event, on `ReadResult` and on `type` stay as they are.

For the time-out case, the client starts a read of 12 bytes before anything has been sent. `WaitRead(kShortWaitMs)` waits 20 ms and must return false. The server then sends `{kShareMagic, kShareTypeFrame, 0}`, and a second `WaitRead` on the same read must return true, with `ReadResult` giving 12 and `in.type` equal to `kShareTypeFrame`. There is no second `Read`, so the test fails if the time-out silently dropped the first one.

The 20 ms wait cannot make the test flaky. No message exists until the server sends it, so however slow the machine is, there is nothing for the read to complete with. The waits that are meant to succeed keep the generous `kLongWaitMs`, which costs time only when something is actually wrong.

For the oversized message, the client reads into a 4-byte buffer and the server sends the six bytes of "longer". The write must report 6, because the sender's message is whole. On the client, `WaitRead` returns true, since the read is finished, and `ReadResult` throws a `Win32Exception` with code 234, which `CodeOf` turns into a number. The buffer must then hold "long". I start the read before sending so that it is pending when the message arrives; that is where the two modes differ.

I do not check what a read after the cut message returns. A Windows message pipe can hand out the remainder to the next read, whereas a packet socket normally discards it. The `MessagePipe` contract says only that the message is cut, so any expectation there would pin platform behaviour that the interface does not promise.

For cancellation, the client starts a read with nothing sent and calls `Cancel`. The read event must become set and `ReadResult` must throw with code 995. I wait on `ReadEvent()` and not through `WaitRead`, because the header promises that `Cancel` sets the events, and that promise is what a caller blocked on several events depends on. I leave the return value of `Cancel` unchecked, because its meaning is not documented.

Lifetime needs some care. A read's buffer must stay valid until its event is signalled or the read is cancelled, and a fatal assertion can leave a test with a read still pending. In the new tests I therefore declare the buffer before the pipes, so that both ends are destroyed, and their I/O ended, while the buffer still exists. The interfaces under test need no changes, and beyond `<string>` for the buffer comparison and the mode names no further include is needed.

@@ -1,9 +1,11 @@
-// The pipe ends of the share and the exception they throw.
+// The pipe ends of the share, the two ways a client's reads are completed, and the exception the
+// ends throw.
 #include "sharing/NamedPipe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/SystemError.h"
@@ -14,8 +16,25 @@
 namespace {
 
 constexpr int kLongWaitMs = 20000;
-
-class NamedPipeTest : public ShareFixture {};
+// For a wait that is meant to time out.
+constexpr int kShortWaitMs = 20;
+
+// Who completes a client's read that cannot finish at once: a background thread, or the thread
+// waiting in WaitRead. On Windows the kernel does it either way.
+enum class Reader { Background, Waiting };
+
+class NamedPipeTest : public ShareFixture {
+  protected:
+    // Connects the two ends and chooses how the client's reads are completed.
+    static void Join(NamedPipe& server, NamedPipe& client, Reader reader) {
+        server.Create("P");
+        client.Open("P");
+        if (reader == Reader::Waiting) {
+            client.UseWaitingReader();
+        }
+        EXPECT_TRUE(server.Connect().Wait(kLongWaitMs));
+    }
+};
 
 // Runs f and returns the code of the Win32Exception it throws, or 0 when it returns normally; any
 // other exception passes through.
@@ -28,6 +47,12 @@
     return 0;
 }
 
+// Sends one message, waits until the write is done and returns the bytes moved.
+std::uint32_t SendOne(NamedPipe& pipe, const void* buffer, std::uint32_t count) {
+    EXPECT_TRUE(pipe.Write(buffer, count).Wait(kLongWaitMs));
+    return pipe.WriteResult();
+}
+
 TEST_F(NamedPipeTest, OpeningAMissingPipeThrowsFileNotFound) {
     NamedPipe client;
     // 2 is the file-not-found code the test name refers to, and the name is kept even though the
@@ -50,12 +75,14 @@
     EXPECT_TRUE(connected.IsSet());
     EXPECT_TRUE(server.IsConnected());
     ShareHeader h{kShareMagic, 3, 0};
-    client.Write(&h, sizeof h).Wait(kLongWaitMs);
+    EXPECT_EQ(SendOne(client, &h, sizeof h), 12u);
     ShareHeader in{};
     ASSERT_TRUE(server.Read(&in, sizeof in).Wait(kLongWaitMs));
     // All 12 header bytes arrive in one read.
     EXPECT_EQ(server.ReadResult(), 12u);
+    EXPECT_EQ(in.magic, kShareMagic);
     EXPECT_EQ(in.type, 3);
+    EXPECT_EQ(in.length, 0);
 }
 
 TEST_F(NamedPipeTest, AGoneClientGivesBrokenPipeThenPipeBeingClosed) {
@@ -81,6 +108,57 @@
     server.Close();
     EXPECT_FALSE(server.IsValid());
 }
+
+// The client's reads, once for each Reader. Buffers are declared before the pipes, so that they
+// outlive a read still outstanding when a test ends early.
+class NamedPipeReaderTest : public NamedPipeTest, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(NamedPipeReaderTest, AReadOutlivesATimeOutAndTakesTheNextMessage) {
+    ShareHeader in{};
+    NamedPipe server;
+    NamedPipe client;
+    Join(server, client, GetParam());
+    client.Read(&in, sizeof in);
+    // Nothing was sent yet. The same read then takes the message, without a second Read.
+    EXPECT_FALSE(client.WaitRead(kShortWaitMs));
+    const ShareHeader h{kShareMagic, kShareTypeFrame, 0};
+    EXPECT_EQ(SendOne(server, &h, sizeof h), 12u);
+    ASSERT_TRUE(client.WaitRead(kLongWaitMs));
+    EXPECT_EQ(client.ReadResult(), 12u);
+    EXPECT_EQ(in.type, kShareTypeFrame);
+}
+
+TEST_P(NamedPipeReaderTest, AMessageLongerThanTheBufferIsCutWithMoreData) {
+    char buffer[4] = {};
+    NamedPipe server;
+    NamedPipe client;
+    Join(server, client, GetParam());
+    client.Read(buffer, sizeof buffer);
+    EXPECT_EQ(SendOne(server, "longer", 6), 6u);
+    ASSERT_TRUE(client.WaitRead(kLongWaitMs));
+    // The read is done but reports more data (234); the buffer holds the start of the message.
+    EXPECT_EQ(CodeOf([&] { client.ReadResult(); }), 234u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "long");
+}
+
+TEST_P(NamedPipeReaderTest, CancelEndsAPendingReadAsAborted) {
+    char buffer[12];
+    NamedPipe server;
+    NamedPipe client;
+    Join(server, client, GetParam());
+    client.Read(buffer, sizeof buffer);
+    client.Cancel();
+    // The event is set although no message came, and the result is operation aborted (995).
+    ASSERT_TRUE(client.ReadEvent().Wait(kLongWaitMs));
+    EXPECT_EQ(CodeOf([&] { client.ReadResult(); }), 995u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, NamedPipeReaderTest,
+                         ::testing::Values(Reader::Background, Reader::Waiting),
+                         [](const ::testing::TestParamInfo<Reader>& paramInfo) {
+                             return std::string(
+                                 paramInfo.param == Reader::Waiting ? "Waiting" : "Background");
+                         });
 
 TEST_F(NamedPipeTest, Win32ExceptionCarriesTheCodeAndItsOwnText) {
     // The system's own wording ("The pipe has been ended." on Windows and in
